Zoom should follow the two fingers that began a pinch. Today it looks only at how many touches are down. When a third finger or a palm brushes the screen, the zoom stops until the touch count is back to two. When one finger lifts and another lands in the next frame, the width between different fingers is compared and the zoom jumps. A pinch should carry on while its own two fingers stay down, whatever else touches the screen, and a change of fingers should begin a new pinch with no change reported in its first frame. Starting a pinch should still take exactly two touches.

Zoom::Update decides everything from input.touchCount(). With a count of 2 it measures the distance between GetTouch(0) and GetTouch(1), subtracts previousDistance when that is non-zero, and stores the new width. With any other count it sets both previousDistance and z.distance to 0. Nothing records which fingers produced the stored width, and both problems come from that gap.

The first problem is the extra touch. Suppose two fingers are 200 pixels apart, then 230, so z.distance is 30. In the next frame a palm lands while the fingers widen to 240. The count is now 3, so the present code reports 0 and forgets the width. If the palm lifts in the frame where the width is 250, it still reads Ended there, the count is still 3 and the result is 0 again. At 260 the count is back to 2, but that frame only stores the width, so it also gives 0. With the pair remembered, these three frames give 10, 10 and 10.

The second problem is a change of finger. Input keeps a lifted touch in the list for one frame as Ended, so a finger that lifts still makes the count 2. If another finger lands in the very next frame, the count is 2 again and the reset branch is not reached. With a stored width of 200 and a new pair 500 apart, the present code reports 300, although no finger has moved that far. The new code reports 0 and keeps 500 as the width to compare with next.

The remedy is to keep the two finger ids together with a flag that says whether a pinch is under way. ZoomState is the right place for them, because it is private to this source file and already lives per game through Statics. A member on Zoom would sit more naturally beside previousDistance, but it would mean changing the class declaration, and nothing outside needs to know about the ids. The class is documented as having one instance in the level, so per-game storage does not mix two trackers.

Each frame I look up both ids with FindTouch if a pinch is under way. If both are found, the pinch goes on regardless of the count. If either is missing, or no pinch was under way, previousDistance becomes 0 and a new pinch starts only when the count is exactly 2. I keep that start condition deliberately: with three touches arriving at once there is no good reason to prefer one pair, and the present code does not zoom there either. Simply accepting a count of 2 or more and measuring the first two touches would fix the palm case, but it would still jump when one of those two fingers is replaced.

Comparing ids alone is not enough, because a platform may give a freed finger id to the next touch. A finger with id 0 can lift in one frame and a new touch with id 0 can land in the next, and the pair would look unchanged. So the flag is cleared after the measurement in any frame where one of the two touches reads Ended or Canceled. The next frame then has to start a new pinch, even if the ids match. The lifting frame itself is still measured, so the last movement of a pinch counts as it does now.

The same rule settles what happens when a third finger is resting on the screen and one of the original two lifts. After the lifting frame, the two remaining touches form a new pair, their width is stored, and the first result is 0. If the extra finger lifts instead, the original pair simply continues.

The assignment to z.distance needs care as well. At present it is skipped when previousDistance is 0, which works because the reset branch has normally zeroed the result beforehand. A new pinch can now follow directly on an old one, so skipping the assignment would leave the old change in place for a frame. I therefore assign in both cases, with 0 when there is no earlier width. This also means that two touches at exactly the same point, whose width is 0, are followed by a reported 0 rather than by the previous value.

Ordinary two-finger pinches keep their results: the first frame gives 0, 200 followed by 230 gives 30, and narrowing gives a negative value. Whoever reads Zoom::Distance will notice that it can now be non-zero while more than two touches are down. Camera code probably reads it without checking the count, but that is worth confirming. The swipe code needs no change for this.

Tests should pin down the palm sequence above, including the frame where the palm lifts, and the replacement of a finger both with a new id and with the same id. They should also cover one original finger lifting while a third stays down, and three touches landing together, which should report 0. A plain pinch, its lifting frame and the reset afterwards belong there too, so that the existing behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Samples touches in Update and publishes them in per-game statics, so the static queries need no
  * instance. A swipe's points and phase outlast the lift until an Update sees a touch count other
- * than one, which resets them.
+ * than one, which resets them. A pinch belongs to the two fingers that began it: further touches
+ * neither end it nor change its width.
  */
 #include "camera/Swipe.h"
 
@@ -11,8 +12,17 @@
 namespace isle {
 
 namespace {
+// An ended or canceled touch is still listed in this frame and gone in the next.
+bool IsLeaving(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
 struct ZoomState {
   float distance = 0;
+  // True while both fingers of a pinch stay down; the ids below mean something only then.
+  bool pinching = false;
+  int firstFinger = 0;
+  int secondFinger = 0;
 };
 }  // namespace
 
@@ -85,21 +95,38 @@
   s.time = 0;
 }
 
+// Zero in the first frame of a pinch too, also when it follows directly on another one.
 float Zoom::Distance(Game& game) { return game.Statics<ZoomState>().distance; }
 
 void Zoom::Update() {
   ZoomState& z = game().Statics<ZoomState>();
   const Input& input = Input::Of(game());
-  if (input.touchCount() == 2) {
-    float w = Vec2::Distance(input.GetTouch(0).position, input.GetTouch(1).position);
+  const Touch* first = z.pinching ? input.FindTouch(z.firstFinger) : nullptr;
+  const Touch* second = z.pinching ? input.FindTouch(z.secondFinger) : nullptr;
+  if (!first || !second) {
+    // Zero marks "no earlier width", so the next pinch does not jump from the old one.
+    previousDistance = 0;
+    // Exactly two touches begin a pinch; among three or more there is no telling which two belong
+    // together.
+    z.pinching = input.touchCount() == 2;
+    if (z.pinching) {
+      first = &input.GetTouch(0);
+      second = &input.GetTouch(1);
+      z.firstFinger = first->fingerId;
+      z.secondFinger = second->fingerId;
+    }
+  }
+  if (z.pinching) {
+    float w = Vec2::Distance(first->position, second->position);
     // The first pinch frame only stores a width; after that, 200 followed by 230 gives 30, and
     // narrowing gives a negative value.
-    if (previousDistance != 0) z.distance = w - previousDistance;
+    z.distance = previousDistance != 0 ? w - previousDistance : 0;
     previousDistance = w;
+    // A lifted finger ends the pinch after this last measurement. A new touch may get the same id,
+    // so the ids alone would not show the change.
+    z.pinching = !IsLeaving(*first) && !IsLeaving(*second);
     return;
   }
-  // Zero marks "no earlier width", so the next pinch does not jump from the old one.
-  previousDistance = 0;
   z.distance = 0;
 }
 
